When a command cannot be built because the source address or the data length is too long for a packet, the console only says "Error building RMAP packet". The user has to guess which answer was wrong. An overlong source address can even have its length cut to eight bits and go out as a shorter address.

Name each of these two fields that is too long, with its size and the most a packet carries, ahead of the existing error line. Refuse every source address over 13 bytes instead of cutting it, and keep the menu running as today.

Build turns the stored fields into a packet through the device library and returns null when the library refuses. IR_RequestCommand reacts to that null with a single line, "Error building RMAP packet", and returns true. The line is correct but says nothing about the cause, and by then the user has answered a whole list of questions. I want the console to say which answer has to change.

The library reports no reason: a refused build is just a null pointer. Its header does state the limits, though. The reply path, which is the reply address without its last byte, may have at most 12 bytes, and the data length may be at most 0xFFFFFF. Both can be compared with the stored fields before any library call, so this file can give the explanation without a new result from the library.

The source address also has a worse problem than a terse message. Build computes source_count as static_cast<unsigned char>(source.size()), so the library only sees the size modulo 256. With 14 bytes it gets 14 and refuses. With 257 bytes it gets 1, which is a legal count, so nothing in the address stops the build and the packet carries only the first byte typed. ExpectReplyTo still receives the whole vector, so the expected reply is probably derived from a byte that was never sent. A check on the real size has to run before that cast.

For that reason I put the check at the top of Build and not in the branch that handles a null packet. An explanation worked out only after a failure would cover 14 bytes but miss 257, because that build does not fail. Returning nullptr from Build also means IR_RequestCommand needs no second error path: the existing branch prints its line and returns true, so the menu goes on. Once the size is known to be 13 or less, the cast to unsigned char is harmless.

I considered asking the offending question again on the spot. That would suit a prompt, but a field can be fixed, and a fixed field is shown without being asked, so a loop would need its own rule for that case. Naming the field and returning to the menu keeps the present flow.

The existing error line stays exactly as it is, and the new lines come before it. Anything that looks for that line still finds it, and a refusal for another reason, such as an empty address, still prints only that line. Each new line starts with the prompt's name, so the user reads the same words that the question used. For a read the data field to name is kDataLength, because the user types the length; for the other commands it is kData, because the length follows from the bytes.

Both limits are checked before either result is used. If FitsPacket returned at the first failure, a user with two overlong fields would correct one, answer the whole list again and only then learn about the other. Keeping two separate bool values and combining them at the end reports both in one attempt.

Take a read with a source address of 14 bytes and a data length of 16. Today the console prints only "Error building RMAP packet". With the check it first prints "Source Address: 14 bytes, but a packet carries at most 13", and then the same error line. A read with an acceptable source address and a data length of 0x1000000 gets a line giving 16777216 bytes against a limit of 16777215. With 257 source bytes, the packet that today carries a one-byte reply address is no longer built, and the line reports 257 bytes.

The choice between the requested length and the number of data bytes already exists in the arguments to ExpectReplyTo. The limit check needs the same choice, so I move it into DataBytes and use it in both places. The value passed to ExpectReplyTo stays the same: the stored data_length for a read, and otherwise the size of the data vector, converted to long long as now. The comment at the top of the file should also mention the new step, since it describes the order of a transaction.

Tests should pin the boundaries: 13 source bytes and a length of 0xFFFFFF print no new line, while 14 bytes and 0x1000000 are named and then followed by the old error line. A 257-byte source address matters most, because it should show that nothing is sent. One read with both fields too long should print two explanations before the single error line. In each refused case IR_RequestCommand should still return true, since its contract keeps false for standard input ending at a prompt.

@@ -1,7 +1,8 @@
 /*
  * Runs one RMAP transaction at the console. IR_RequestCommand picks the question list for the
- * command, fills the shared rmap_fields through AskFields, builds the packet with the device
- * library, and then offers the computed CRCs, writing the accepted values into the packet. A write
+ * command, fills the shared rmap_fields through AskFields, names a source address or data length
+ * that is too long for a packet, builds the packet with the device library, and then offers the
+ * computed CRCs, writing the accepted values into the packet. A write
  * without acknowledge is only sent; every other command waits for one reply, which is shown and
  * checked against the reply the command should get.
  */
@@ -94,6 +95,39 @@
 };
 using BuiltPacket = std::unique_ptr<unsigned char, PacketRelease>;
 
+// Most bytes of a source address: a reply path of 12 and the initiator logical address after it.
+constexpr std::size_t kMostSourceAddressBytes = 12 + 1;
+// Most bytes the 24-bit data length of a packet can count.
+constexpr std::size_t kMostDataBytes = 0xFFFFFF;
+
+// The data bytes a read asks for, or those a write or read/modify/write brings.
+std::size_t DataBytes(int command, const RmapFieldStore &f)
+{
+    return command == RMAP_COMMAND_READ ? f.data_length.value : f.data.value.size();
+}
+
+// True when the field is short enough; otherwise says by name how long it is and may be.
+// Example: "Source Address: 14 bytes, but a packet carries at most 13".
+bool WithinLimit(const Prompt &prompt, std::size_t bytes, std::size_t most)
+{
+    if (bytes <= most) {
+        return true;
+    }
+    std::printf("%s: %zu bytes, but a packet carries at most %zu\n", prompt.name, bytes, most);
+    return false;
+}
+
+// The library refuses a packet without a reason, so its two length limits are checked here.
+bool FitsPacket(int command, const RmapFieldStore &f)
+{
+    // Both fields are checked before either result counts, so that one attempt names both.
+    const bool source_fits =
+        WithinLimit(kSourceAddress, f.source_address.value.size(), kMostSourceAddressBytes);
+    const bool data_fits = WithinLimit(command == RMAP_COMMAND_READ ? kDataLength : kData,
+                                       DataBytes(command, f), kMostDataBytes);
+    return source_fits && data_fits;
+}
+
 // The mask's bytes in memory order, least significant first.
 std::array<unsigned char, kMostReadModifyWriteBytes> MaskBytes(std::uint32_t mask)
 {
@@ -104,6 +138,10 @@
 
 BuiltPacket Build(int command, const RmapFieldStore &f, unsigned int &length, RmapPacketInfo &info)
 {
+    // Checked before source_count is cut to 8 bits: 257 bytes would otherwise pass as 1.
+    if (!FitsPacket(command, f)) {
+        return nullptr;
+    }
     const std::vector<std::uint8_t> &destination = f.destination_address.value;
     const std::vector<std::uint8_t> &source = f.source_address.value;
     const std::vector<std::uint8_t> &data = f.data.value;
@@ -207,6 +245,7 @@
     RmapPacketInfo info{};
     const BuiltPacket packet = Build(command, f, length, info);
     if (!packet) {
+        // A field that is too long has been named by now; any other cause has only this line.
         std::puts("Error building RMAP packet");
         return true;
     }
@@ -230,8 +269,7 @@
     const ExpectedReply expected = ExpectReplyTo(
         command, f.verify_data.value, f.acknowledge.value, f.increment_address.value, f.destination_address.value,
         f.source_address.value, static_cast<std::uint16_t>(f.transaction_identifier.value),
-        command == RMAP_COMMAND_READ ? static_cast<long long>(f.data_length.value)
-                                     : static_cast<long long>(f.data.value.size()));
+        static_cast<long long>(DataBytes(command, f)));
     // The reply is checked only when DisplayReceivedRMAPReply reports that it was shown. The
     // capture by reference holds because the exchange ends before expected goes out of scope.
     ExchangePacket(device, bytes, kCommandReply, [&expected](const std::uint8_t *reply, int length, int end_type) {
